The tests for differing names do not cover ids that go bad in memory. Nothing checks what a listed name gets when its id is set to 0 or less, or how the list repairs a duplicate id from a setter or the missing ids of cleared names. Lookups by id depend on these rules, so please pin them down without going through XML.

The fixture gives each test a root and an empty list, and the lines just before NameListsWithAndWithoutDuplicates check only that CheckId raises for a name outside any list. The opposite case, a name inside a list that is given an unusable id, is checked only for an id read from XML. The rule is precise: SetId stores the value, and a value of 0 or less is replaced by NextFreeId, which is the highest id in the list plus 1. A positive value is stored even when another item already has it, and CheckIds on the list is what resolves such a duplicate.

The order inside SetId matters. The item's old id is already overwritten when NextFreeId runs, so it no longer counts. With ids 1, 2, 3, calling SetId(0) on the second item leaves 1 and 3 as the valid ids and gives it 4. Calling SetId(-7) on the same item then gives 4 again, because its own 4 has just been given up. An implementation that computed the next id first would return 5, and no present check would notice.

Duplicates and cleared names take different paths through CheckIds, so I want both. From 1, 4, 3, setting the third item to 1 gives 1, 4, 1. A lookup by id 1 returns the first item, and CheckIds turns the list into 1, 4, 5 because the later holder gives way. A second call must leave 1, 4, 5 alone. Clearing the first two names then sets their ids to 0, as the header documents for ClearData. CheckIds finds the next free id once and counts on from it, so 0, 0, 5 becomes 6, 7, 5. The old ids 1 and 4 are not reused, and two invalid items in one call are needed to exercise the counting.

I could feed such ids through an XML document, but that would mix the reader's behaviour with the id rules and would bypass SetId, since the reader stores "ID" as it stands. Calling the setters and CheckIds directly keeps a failure easy to place. Because the test compares the whole list after every step, I put a small Ids helper in the fixture that returns the ids in list order. Comparing whole lists also shows that the other items keep their ids, which a check on a single item would miss.

Only the tests are affected, and the program's behaviour stays as it is. The expected numbers follow from the id rules in the catalogue list template. The one expectation that rests on a header comment rather than on code I have read is that ClearData resets the id to 0, so the test states that intermediate result explicitly. If that assumption were wrong, the failure would appear there first and not only in the repair that follows.

@@ -20,6 +20,15 @@
 protected:
     Tvyn6Dataobject root;
     TvynxDataOrderOptionsDifferingNameList list{&root, nullptr};
+
+    // The ids of all names in list order.
+    QList<int> Ids() const
+    {
+        QList<int> result;
+        for (int i = 0; i < list.Count(); ++i)
+            result.append(list.Items(i)->Id());
+        return result;
+    }
 };
 
 } // namespace
@@ -95,6 +104,37 @@
     EXPECT_TRUE(ExceptionText([&] { loose.CheckId(); }).contains(u"TvynxDataOrderOptionsDifferingName.CreateNewId"_s));
 }
 
+TEST_F(DifferingNames, IdsAreRepairedWithoutReading)
+{
+    for (int i = 0; i < 3; ++i)
+        list.AddDifferingName();
+    EXPECT_EQ(Ids(), (QList<int>{1, 2, 3}));
+
+    // An id of 0 or less takes the next free one; the item's own old id no longer counts, so the
+    // second call gives 4 again.
+    list.Items(1)->SetId(0);
+    EXPECT_EQ(Ids(), (QList<int>{1, 4, 3}));
+    list.Items(1)->SetId(-7);
+    EXPECT_EQ(Ids(), (QList<int>{1, 4, 3}));
+
+    // A duplicate is taken as it stands until CheckIds gives the later item a new id.
+    list.Items(2)->SetId(1);
+    EXPECT_EQ(Ids(), (QList<int>{1, 4, 1}));
+    EXPECT_EQ(list.DifferingNameObjectById(1), list.Items(0));
+    list.CheckIds();
+    EXPECT_EQ(Ids(), (QList<int>{1, 4, 5}));
+    // Valid ids stay.
+    list.CheckIds();
+    EXPECT_EQ(Ids(), (QList<int>{1, 4, 5}));
+
+    // Cleared names have id 0; they are numbered on from the highest id in list order.
+    list.Items(0)->ClearData(false);
+    list.Items(1)->ClearData(false);
+    EXPECT_EQ(Ids(), (QList<int>{0, 0, 5}));
+    list.CheckIds();
+    EXPECT_EQ(Ids(), (QList<int>{6, 7, 5}));
+}
+
 TEST_F(DifferingNames, NameListsWithAndWithoutDuplicates)
 {
     list.AddDifferingName(ooftInset, u"Gleich"_s, u"k1"_s);
